Negative measurements on the two-channel analog input module and the two-channel temperature modules are classed as channel errors. IsErrorWord goes by the top bit alone for channels read directly from the image, so a temperature slightly below zero, or an analog input drifting just under zero, looks like a fault to the record and the event log. For these modules, a word should count as an error only when it is one of the diagnostic reports its module type uses; other negative words are ordinary values. Multiplexed channels, and points the image does not reach, should be judged as they are today.

IsErrorWord answers one question for the rest of the program: is this channel word a measurement or a fault report? Today it returns false when the entry is no channel or when kErrorBit, 0x8000, is clear. After that, any channel with muxChannel equal to 0 is an error without further checks. Only a multiplexed channel gets a second look, through ExactErrorText.

The top bit is also the sign bit of a two's complement word, and that is the cause of the problem. The scales that InputScale returns are signed by default, and the conversion code documents negative readings for both the two-channel analog input and the temperature inputs. The same word can therefore be shown as a small negative value in one place and treated as an error in another.

The consequence goes beyond a wrong label. The event log compares the result of IsErrorWord for the old and the new word of a measured point, and it skips the change when both results agree. An analog input that hovers around zero switches between the words 0 and FFFFh, so each crossing counts as a change between value and error and gets past that check. The I/O test record also branches on IsErrorWord, so it probably handles readings below zero as faults too.

The knowledge needed to decide this correctly already exists as DiagnosticMatch. Analog inputs use Exact, where the word equals a code of the error table. Temperature inputs use Bits, where words from 8001h to 80FFh carry the report and all other words are values, including negative ones. What is missing here is the link from a module type to its rule. InputScale already recognises exactly these module types by name in a chain of conditions that also repeats their channel counts. I put the name, the channel count, the diagnostic rule and the scale function into one table, kMeasuredTypes, so that the scale and the error rule of a type cannot drift apart.

An obvious alternative is to pass the point's WordScale into IsErrorWord and read its diagnostics member. The record calls the function with an AddressEntry, a channel number and a value, so the signature has to stay. Calling InputScale from there would need the module, and it would parse the parameter words for every check. AddressEntry carries moduleType, which is enough to find the rule. I expect that string to be the same text as the module's ModulType; if it ever differed, the lookup would find nothing and the top bit would decide, as it does now.

Take a temperature channel that reads FFCEh, which is -50 and means -5.0 degrees at a resolution of a tenth. Its value is 65486. Today the top bit is set and muxChannel is 0, so the result is true. With the new rule, 65486 lies above 80FFh, so the result is false. A broken wire reported as 8002h lies inside the range and gives true both before and after.

On the two-channel analog input, the word FFFFh stands for -1, a reading just under zero. Today it is an error. With the Exact rule it is an error only if the error table contains FFFFh, which is very unlikely because that word is documented as an ordinary reading. The word 8002h is the documented wire-break code, so it remains an error.

One trap is the value -1 as an int. PointValue returns it for a point the image does not reach. Today -1 has the top bit set and counts as an error on a channel of its own. Converted to std::uint16_t it becomes FFFFh and would suddenly pass for a valid reading. I therefore test for a negative value before the type's rule is applied, so a missing word is still not mistaken for a measurement. Multiplexed channels are decided before that test, with the same exact match as today, so their result does not change.

For the temperature modules I use the range alone and do not ask BitErrorText for a text. A word inside 8001h to 80FFh whose bits have no name is still a report and not a plausible temperature, and it counts as an error today. Channels of types that are not in the table keep the top-bit rule, because I have no documented diagnostic format to apply to them.

InputScale has to give the same scales as before. It still returns nullopt for an unknown type or a channel beyond the type's count, and it still reads 2 or 8 parameter words depending on the type. TwoChannelTemperatureScale already has the signature the table needs, and two small lambdas adapt AnalogInputScale, which takes an AnalogInputType instead of a type name.

Tests should pin FFCEh as a value and 8002h as an error on a temperature channel, together with the range ends 8001h and 80FFh and the neighbouring words 8000h and 8100h, which become values. For the two-channel analog input, FFFFh should be a value, 8002h an error, and the int -1 still an error. A multiplexed channel should be checked with an exact code and with a large measured value. An event-log case that steps from 0 to FFFFh and back would cover the effect users notice. The comment on the declaration in the header still describes the top-bit rule in general terms, so it is worth rewording separately.

@@ -6,29 +6,70 @@
 #include "station/station_model.h"
 
 #include <map>
+#include <string_view>
 
 namespace korvo {
 
 namespace {
 
 constexpr int kErrorBit = 0x8000;
+// The words in which a temperature input reports its errors, one bit per error.
+constexpr std::uint16_t kFirstBitReport = 0x8001;
+constexpr std::uint16_t kLastBitReport = 0x80FF;
+
+// A module type with measured channels: how many it has, how their words report an
+// error, and the scale that follows from a channel's parameter word.
+struct MeasuredType {
+    std::string_view name;
+    int channels;
+    DiagnosticMatch diagnostics;
+    WordScale (*scale)(const std::string& typeName, std::uint16_t parameterWord);
+};
+
+constexpr MeasuredType kMeasuredTypes[] = {
+    {"KORVO AI 2", 2, DiagnosticMatch::Exact,
+     [](const std::string&, std::uint16_t word) { return AnalogInputScale(AnalogInputType::AI_2, word); }},
+    {"KORVO AI 8", 8, DiagnosticMatch::Exact,
+     [](const std::string&, std::uint16_t word) { return AnalogInputScale(AnalogInputType::AI_8, word); }},
+    {"KORVO RT 2", 2, DiagnosticMatch::Bits, TwoChannelTemperatureScale},
+    {"KORVO TC 2", 2, DiagnosticMatch::Bits, TwoChannelTemperatureScale},
+};
+
+// Null for a type that is not in the table.
+const MeasuredType* FindMeasuredType(std::string_view name) {
+    for (const MeasuredType& type : kMeasuredTypes) {
+        if (type.name == name) return &type;
+    }
+    return nullptr;
+}
 
 // The scale of input channel `channel` (1-based) of the module, for the types whose
 // channels the cycle reads as words of their own.
 std::optional<WordScale> InputScale(const TModul& m, int channel) {
-    const auto word = [&](int channels) { return SentParameterWords(m, channels).at(static_cast<std::size_t>(channel - 1)); };
-    if (m.ModulType == "KORVO AI 2" && channel <= 2) return AnalogInputScale(AnalogInputType::AI_2, word(2));
-    if (m.ModulType == "KORVO AI 8" && channel <= 8) return AnalogInputScale(AnalogInputType::AI_8, word(8));
-    if ((m.ModulType == "KORVO RT 2" || m.ModulType == "KORVO TC 2") && channel <= 2) {
-        return TwoChannelTemperatureScale(m.ModulType, word(2));
-    }
-    return std::nullopt;
+    const MeasuredType* type = FindMeasuredType(m.ModulType);
+    if (type == nullptr || channel > type->channels) return std::nullopt;
+    const std::vector<std::uint16_t> words = SentParameterWords(m, type->channels);
+    return type->scale(m.ModulType, words.at(static_cast<std::size_t>(channel - 1)));
 }
 
 // The counter's value is its second input word; the first holds its state bits.
 bool IsCounterValue(const TModul& m, const AddressEntry& entry) {
     return m.ModulType == "KORVO CT 1" && entry.direction == PointDirection::Input &&
            entry.width == PointWidth::Word && entry.byte == m.InputStart() + 2;
+}
+
+// Whether the word is an error report by the given rule; any other word is a value,
+// a negative one too.
+bool IsErrorReport(DiagnosticMatch rule, std::uint16_t word) {
+    switch (rule) {
+        case DiagnosticMatch::Exact:
+            return !ExactErrorText(word).empty();
+        case DiagnosticMatch::Bits:
+            return word >= kFirstBitReport && word <= kLastBitReport;
+        case DiagnosticMatch::None:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,11 +130,17 @@
     return image[byte] * 256 + image[byte + 1];
 }
 
-// An analog channel reports its errors with the top bit set. The multiplexed module
-// also measures above 7FFFh in its 16-bit format, so there only its error codes count.
+// An analog channel reports its errors with the top bit set, but negative values have
+// it too, and the multiplexed module measures above 7FFFh in its 16-bit format. So the
+// module type's own reports decide; for a type without a known rule the top bit does.
 bool IsErrorWord(const AddressEntry& entry, int muxChannel, int value) {
     if (!entry.channel || (value & kErrorBit) == 0) return false;
-    return muxChannel == 0 || !ExactErrorText(static_cast<std::uint16_t>(value)).empty();
+    const auto word = static_cast<std::uint16_t>(value);
+    if (muxChannel != 0) return IsErrorReport(DiagnosticMatch::Exact, word);
+    // PointValue's -1 is no word at all and must not pass for the measured FFFFh.
+    if (value < 0) return true;
+    const MeasuredType* type = FindMeasuredType(entry.moduleType);
+    return type == nullptr || IsErrorReport(type->diagnostics, word);
 }
 
 }  // namespace korvo
